Columns of type ColumnNumber sort correctly only when their cells hold bare whole numbers. A minus sign, leading zeros, group separators or decimals make a text longer, and the longer text counts as the larger number, so "-5" lands after "3". Such columns should order their cells by value, reading numbers as the user's locale writes them. Whole numbers with many digits must still sort exactly, and different spellings of one value should count as equal. A text that is no number should rank below any number, as with dates and amounts, while two such texts keep their present order.

The ColumnNumber case in the switch over iType does not read numbers at all. It compares the lengths of clStr1 and clStr2, treats the shorter text as the smaller number, and only lets texts of equal length go on to the collator. The comment above it says openly that this holds for whole numbers without sign, leading zeros or separators. For bare digits that is a sound rule, but any other character or a leading zero adds to the length without adding to the value.

Three pairs show the effect. For "-5" and "3" the lengths are 2 and 1, so the present case returns 1 and puts minus five after three. For "007" and "10" the lengths are 3 and 2, so seven counts as larger than ten. Under German settings "1.234" against "9999" gives lengths 5 and 4, and again the smaller value is reported as the larger one.

The neighbouring cases already show the direction to take. ColumnDateTime and ColumnCurrency read both cells into optionals and hand them to iListManagerCompareRead, whose comment states that an unreadable value ranks below a readable one. I want number columns to follow the same pattern, with the default QLocale deciding what a number looks like. The column type itself stays as it is, so a dialog that declares ColumnNumber needs no new setting.

The obvious shortcut is to reuse odListManagerCurrency and compare doubles. I reject it for two reasons. It strips currency signs, which have no place in a plain number column, and a double cannot hold long whole numbers exactly. "12345678901234567" and "12345678901234568" become the same double, although today's length rule and the collator tell them apart. Long identifiers in a number column would lose an order they have now.

So I keep the digits themselves. SListManagerNumber holds a sign, the whole part without leading zeros and the fraction without trailing zeros. Its operator< compares the signs first, then the length of the whole part, then its digits, and finally the fraction digits. Comparing lengths is correct here because the leading zeros are gone. The fraction needs no length check, since a plain text comparison puts "5" before "51", just as 0.5 comes before 0.51. For two negative numbers the operands swap, so that -10 comes before -9.

QLocale::toDouble still has a role in oclListManagerNumber: it decides whether the text is a number in this locale, including whether the group separators are acceptable, and whether the value is below zero. Taking the sign from the value means that "-0" counts as zero rather than as something smaller. After that I walk over the characters, collect the digits and skip signs, separators and spaces. Any other character makes the text unreadable. This matters for "1e5", which toDouble accepts, but whose digits alone would wrongly give 15.

With these rules "-5" and "3" differ in sign, so the result is -1. "007" is reduced to "7", which is shorter than "10", so that result is -1 as well. Under German settings "1.234" becomes the whole part "1234", which has the same length as "9999" and smaller digits, so it also sorts first. The two 17-digit numbers still compare as -1, because their last digits differ and no rounding takes place.

Texts that are not numbers need a decision. If exactly one of the two cells is readable, iListManagerCompareRead ranks the unreadable one lower, so "n/a" comes before "10" in ascending order, whereas its greater length puts it after "10" today. That is a visible change, but a consistent order requires one side for all such texts, and dates and amounts already use this one. If neither cell is readable, I keep the length rule and the collator. This also covers a locale that refuses plain digits, where bare whole numbers then sort as they do now.

Different spellings of one value, such as "007" and "7" or "+3" and "3", now compare as 0, while today their lengths separate them. I accept this, because the column is about values. Columns beyond the end of the type list still compare as text. CConstantsDlg, for instance, passes only titles to vSetColumns, so its list is probably unaffected. The description at the top of the file should mention that cells are read by the locale, since this now holds for dates, amounts and numbers alike.

A test should set a default locale explicitly, because the meaning of "1.234" depends on it, and call iCompareRows on pairs of cells in a ColumnNumber column. It should pin down "9" before "10", "-10" before "-9", "-5" before "3", "007" equal to "7", and "2,5" before "10" under German settings. I would add the 17-digit pair to guard against a later switch to doubles, as well as "n/a" against a number and against another text that is no number. Checking one pair with direction -1 as well would confirm that the order reverses.

@@ -4,7 +4,7 @@
  * belongs to row r. The public insert methods meet in vInsertRows, while reading and removing meet
  * in vGetEntries and vTakeEntries. vSetColumns should come first, since it empties the list and
  * sets the column count and alignments that insertion uses. Sorting compares cells by the type of
- * their column.
+ * their column, where dates, amounts and numbers are read as the user's locale writes them.
  */
 #include "UiTools/CListCtrlManager.h"
 
@@ -35,6 +35,27 @@
     throw CPellmoorException(QStringLiteral("Fehler bei %1 in ListControl m_clLbUsedTreeView").arg(QLatin1String(pszOperation)),
                              BORVANE_POSITION);
 }
+
+// A decimal number kept as its digits, so that long numbers compare without rounding.
+struct SListManagerNumber {
+    bool fNegative = false;
+    QString clStrWhole;      // without leading zeros, empty for 0
+    QString clStrFraction;   // without trailing zeros
+
+    bool operator<(const SListManagerNumber& clOther) const
+    {
+        if (fNegative != clOther.fNegative)
+            return fNegative;
+        // Of two negative numbers the one with the larger digits is the smaller.
+        const SListManagerNumber& cl1 = fNegative ? clOther : *this;
+        const SListManagerNumber& cl2 = fNegative ? *this : clOther;
+        if (cl1.clStrWhole.size() != cl2.clStrWhole.size())
+            return cl1.clStrWhole.size() < cl2.clStrWhole.size();
+        if (cl1.clStrWhole != cl2.clStrWhole)
+            return cl1.clStrWhole < cl2.clStrWhole;
+        return cl1.clStrFraction < cl2.clStrFraction;
+    }
+};
 
 // A date and time as the user's locale writes it, with a short or a four-digit year.
 std::optional<QDateTime> oclListManagerDateTime(const QString& clStrText)
@@ -83,6 +104,40 @@
     return fOk ? std::optional<double>(d) : std::nullopt;
 }
 
+// A number as the user's locale writes it, with or without sign, group separators and decimals.
+std::optional<SListManagerNumber> oclListManagerNumber(const QString& clStrText)
+{
+    const QLocale clLocale;
+    const QString clStr = clStrText.trimmed();
+    SListManagerNumber clNumber;
+    bool fOk = false;
+    // The locale decides whether the text is a number at all; "-0" is not negative.
+    clNumber.fNegative = clLocale.toDouble(clStr, &fOk) < 0;
+    if (!fOk)
+        return std::nullopt;
+    const QString clStrPoint = clLocale.decimalPoint();
+    const QString clStrSkipped = QStringLiteral("+-") + clLocale.groupSeparator() + clLocale.positiveSign()
+                                 + clLocale.negativeSign();
+    bool fFraction = false;
+    for (const QChar c : clStr) {
+        if (c.isDigit()) {
+            const QChar cDigit = QLatin1Char(char('0' + c.digitValue()));
+            if (fFraction)
+                clNumber.clStrFraction += cDigit;
+            else if (!clNumber.clStrWhole.isEmpty() || cDigit != QLatin1Char('0'))
+                clNumber.clStrWhole += cDigit;
+        } else if (clStrPoint.contains(c)) {
+            fFraction = true;
+        } else if (!c.isSpace() && !clStrSkipped.contains(c)) {
+            // An exponent as in "1e5" is not taken for a number.
+            return std::nullopt;
+        }
+    }
+    while (clNumber.clStrFraction.endsWith(QLatin1Char('0')))
+        clNumber.clStrFraction.chop(1);
+    return clNumber;
+}
+
 // A value that could not be read ranks below one that could, and two unreadable values are equal,
 // so the order stays consistent for sorting.
 template<typename T>
@@ -395,12 +450,17 @@
     // Columns beyond the end of the type list compare as text.
     const int iType = iColumn < m_aiColumnTypes.size() ? m_aiColumnTypes[iColumn] : ColumnText;
     switch (iType) {
-    case ColumnNumber:
-        // The shorter text is the smaller number, so "9" comes before "10"; equal lengths go on to
-        // the collator. This holds for whole numbers without sign, leading zeros or separators.
+    case ColumnNumber: {
+        const auto oclNumber1 = oclListManagerNumber(clStr1);
+        const auto oclNumber2 = oclListManagerNumber(clStr2);
+        if (oclNumber1 || oclNumber2)
+            return iListManagerCompareRead(oclNumber1, oclNumber2);
+        // Of two texts that are no numbers the shorter comes first; equal lengths go on to the
+        // collator.
         if (clStr1.size() != clStr2.size())
             return clStr1.size() < clStr2.size() ? -1 : 1;
         break;
+    }
     case ColumnDateTime: return iListManagerCompareRead(oclListManagerDateTime(clStr1), oclListManagerDateTime(clStr2));
     case ColumnCurrency: return iListManagerCompareRead(odListManagerCurrency(clStr1), odListManagerCurrency(clStr2));
     case ColumnFileVersion: return iCompareVersions(clStr1, clStr2);
